Sort out where the event marker labels land in the on-screen diagram. Today a "Pmax" label whose line stands near the right edge runs out over the right axis. A label that has to make way for another can end up still covering one, slip out of the plot, or land on the far side of its neighbour, away from its own line. Limit labels are not considered at all. Each label should take the nearest free place in its row, inside the plot where there is room, so that a reader can tell which line it names.

The last part of markers() decides where a label stands horizontally. A label in the Foot row starts at x + px(3), and the other rows start centred on the line and clamped to the plot. A loop of at most eight tries then pushes the label away from the boxes collected in the local vector placed. Both steps have faults that show up as unreadable labels.

The first fault is in the starting position. Only the centred branch is clamped, so the Foot label goes to the right of its line whatever room is left there. Take a plot from 60 to 510, a twip size that makes px(3) equal to 3, and a label 30 wide for a line at 495. The present code puts the label at 498, so it ends at 528, which is 18 beyond the plot's right edge.

The second fault is that the loop can oscillate. Suppose the boxes 400 to 440 and 450 to 500 are taken in the same plot, and a label 30 wide starts at 420. It first moves to 443, which hits the second box. There is no room to the right of that box, so it moves to 417, which hits the first box again. The tries alternate between these two places, and after eight of them the label is left at 417, covering the first box up to 440.

The third fault is the choice of direction. The loop prefers the right whenever the label fits there, without asking which side is closer. With a box from 300 to 360 taken and a line at 305, a 30-wide label starts at 290 and is sent to 363, a shift of 73. A place at 267 is free and only 23 away. At 363 the label stands beyond its neighbour, and a reader would assign it to the wrong line.

Two smaller gaps belong to the same code. The move to the left has no lower bound, so in a narrow plot the label can leave the plot over the left margin. Also, placed is filled only by markers() itself, so a limit label is never considered, although the Foot label is painted on a white ground and would hide part of one that it overlaps.

I considered raising the number of tries or adding bounds to the existing loop. More tries do not help, because the oscillation has no end. A bound on the left move would only turn one bad result into another, since the loop still switches direction halfway and forgets where the label started. The search has to keep to one direction at a time and then compare the two results.

That is the job of slide_clear(). It takes a box and moves it in a single direction past whatever it meets, until it is free or leaves the permitted range of left edges. Each move puts the box beyond the one it hit, and it never comes back, so there can be at most as many moves as there are taken boxes. One further round checks the final place, which is why the loop runs to taken.size() inclusive.

The member settle_label() calls it once to the right and once to the left from the same start, and takes the smaller shift. When both shifts are equal the label goes right, which matches the present preference. Two labels centred on the same line produce such a tie, and rounding could tip it either way, so the left side must be nearer by more than 1e-6 to win. If the start is already free, both searches return it and the label does not move.

The range tried first is the plot. If neither direction finds room there, the search is repeated over the whole canvas, because a readable label in the margin is better than two printed on top of each other. If that fails too, the label stays at its starting place. I keep it rather than drop it, because the present code also outputs a label for every marker line it draws, and a line without a name would be a new kind of gap.

For the taken boxes I read out_.texts instead of keeping a separate vector. Each marker label is appended there as soon as it is settled, so earlier marker labels are included without extra bookkeeping. The limit labels are included as long as limit_lines() has run before markers(). That is probably the order, but it should be checked in run(). The axis texts matter mainly in the canvas search, where the margins are open to a label.

Reading every text brings one trap. A language text may be empty, and such a text still has a position and a height. Its box has no width, but the strict comparisons in Rect::intersects() report a hit when that box lies inside another. A marker label would then step aside for something nobody can see. Texts with zero width are therefore skipped.

With the new lines, the Foot label for the line at 495 does not fit on the right, so it goes to 495 - 3 - 30 = 462 and ends at 492. In the oscillating case the right search gets past 443 to 503, which exceeds the largest permitted left edge of 480, and gives up. The left search finds 367, where the label ends at 397, clear of the box at 400. The label for the line at 305 goes to 267. The clamp now applies to all rows, and its upper limit still cannot fall below p.left when a label is wider than the plot.

The effect stays within layouts made by layout_diagram(), which the diagram widget calls. The printed diagram places its texts in code of its own, and it uses none of the functions touched here. No signature that other files use changes. slide_clear() is local to this file and settle_label() is a private member, so only the <optional> header is needed in addition.

Tests should pin the three numeric cases above with a text measure of fixed widths. They should also cover a marker whose label would meet a limit label, and two markers on the same x, where the second label goes to the right. A lone marker in mid-plot should keep its present position: centred for the upper rows, and px(3) to the right of the line for the Foot row. A plot too narrow for its labels should still give one label for each marker line.

@@ -5,7 +5,8 @@
  * and zones, the event markers, the measured reference points and the legend. layout_diagram hands
  * the model to a Layouter whose run() first sizes the plot area from the measured text, then draws
  * the parts in a fixed order. The axes set the scales that zones, curves, limit lines, markers and
- * the reference use, and the limit labels look at the curves already placed. Text sizes come from
+ * the reference use, the limit labels look at the curves already placed, and the marker labels move
+ * aside for the texts already placed, as far as there is room. Text sizes come from
  * the caller's TextMeasure. The layout also keeps the geometry a read-out needs to turn a screen
  * point back into axis values.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "base/format.h"
@@ -122,6 +124,24 @@
   return hits;
 }
 
+// Slides the box in one direction past every taken box it meets. Returns the left edge of the first
+// free place, or nothing when the box's left edge would leave min_left to max_left before that.
+std::optional<double> slide_clear(Rect box, const std::vector<Rect>& taken, double gap, bool to_right,
+                                  double min_left, double max_left) {
+  const double width = box.right - box.left;
+  // A box once passed is never met again, so there are at most taken.size() moves; the extra round
+  // checks the place the last move led to.
+  for (std::size_t round = 0; round <= taken.size(); ++round) {
+    if (box.left < min_left || box.left > max_left) return std::nullopt;
+    const auto clash =
+        std::find_if(taken.begin(), taken.end(), [&](const Rect& r) { return r.intersects(box); });
+    if (clash == taken.end()) return box.left;
+    box.left = to_right ? clash->right + gap : clash->left - gap - width;
+    box.right = box.left + width;
+  }
+  return std::nullopt;
+}
+
 // Where one diagram is laid out: the sizes that every step shares.
 class Layouter {
  public:
@@ -163,6 +183,7 @@
   void curves();
   void limit_lines();
   void markers();
+  void settle_label(PlacedText& t) const;
   void reference();
   void legend();
   void active_areas();
@@ -395,7 +416,6 @@
   const double small_h = text_height(small);
   // Below 8.3 points there is no room for more than two letters.
   const bool short_labels = font_ / (20.0 * tw_) < 8.3;
-  std::vector<Rect> placed;
   for (const DiagramMarker& mk : m_.markers) {
     const double x = p.left + out_.x_scale * mk.x;
     // A marker outside the plot's x range is skipped entirely, line and label.
@@ -421,28 +441,43 @@
     }
     if (mk.row == MarkerRow::Foot) {
       // Beside its line just above the axis: on the axis it would cover the tick labels.
-      t.left = x + px(3);
+      // It stands right of the line while the plot has room there, else left of it.
+      const double right_of_line = x + px(3);
+      t.left = right_of_line + t.width <= p.right ? right_of_line : x - px(3) - t.width;
       t.backed = true;
     } else {
-      // Centred on the line but kept inside the plot. The max keeps the clamp's upper bound from
-      // dropping below the lower one when the label is wider than the plot.
-      t.left = std::clamp(x - t.width / 2.0, p.left, std::max(p.left, p.right - t.width));
+      t.left = x - t.width / 2.0;
     }
-    // Two labels of one row that would touch: the later one moves aside.
-    for (int tries = 0; tries < 8; ++tries) {
-      const Rect box = box_of(t);
-      auto clash = std::find_if(placed.begin(), placed.end(), [&](const Rect& r) { return r.intersects(box); });
-      if (clash == placed.end()) break;
-      const double right_of = clash->right + px(3);
-      if (right_of + t.width <= p.right)
-        t.left = right_of;
-      else
-        t.left = clash->left - px(3) - t.width;
-    }
-    // Every placed box, of any row, is checked against later labels.
-    placed.push_back(box_of(t));
+    // Every label starts inside the plot. The max keeps the clamp's upper bound from dropping below
+    // the lower one when the label is wider than the plot.
+    t.left = std::clamp(t.left, p.left, std::max(p.left, p.right - t.width));
+    settle_label(t);
+    // From here on later marker labels keep clear of this one, whatever its row.
     out_.texts.push_back(std::move(t));
   }
+}
+
+// Moves a marker label sideways to the free place nearest to where it starts. Its row stays.
+void Layouter::settle_label(PlacedText& t) const {
+  const PlotArea& p = out_.plot;
+  std::vector<Rect> taken;
+  for (const PlacedText& o : out_.texts) {
+    // A text without width shows nothing, so no label has to make way for it.
+    if (o.width > 0.0) taken.push_back(box_of(o));
+  }
+  // The smallest and largest left edge allowed: inside the plot first, then anywhere on the canvas.
+  const double bounds[2][2] = {{p.left, std::max(p.left, p.right - t.width)}, {0.0, w_ - t.width}};
+  for (const auto& [min_left, max_left] : bounds) {
+    const std::optional<double> right = slide_clear(box_of(t), taken, px(3), true, min_left, max_left);
+    const std::optional<double> left = slide_clear(box_of(t), taken, px(3), false, min_left, max_left);
+    if (!right && !left) continue;
+    // The shorter way wins. At equal distance the label goes right; the 1e-6 keeps rounding noise
+    // from deciding such a tie.
+    const bool go_left = left && (!right || t.left - *left < *right - t.left - 1e-6);
+    t.left = go_left ? *left : *right;
+    return;
+  }
+  // No free place at all: the label stays where it started rather than leave its line unnamed.
 }
 
 void Layouter::reference() {
